Simplify how durations and fractions of a second are turned into text in the time utilities. `FormatDuration` assembles its text backwards with hand-managed buffer positions, including a place reserved for the unit prefix and a separate exit for zero. `FormatRFC3339Nano` needs a buffer of its own for the fraction, and the RFC 3339 date is spelled out again although `FormatDay` already writes it. This makes the formatters hard to read and easy to break. They should read in the order of the text they produce, without the repeated logic, and every resulting text must stay exactly as it is today.

The formatters here use two opposite ways of building text. `AppendInt` and `AppendCivil` append to a `std::string` from front to back. `FracInto` and `IntInto` instead write into a raw character buffer from its end and return the new start index, which the caller has to carry along as `w`. The file's opening comment even explains this split, so it is a deliberate design, but I think it costs more than it gives.

The cost is clearest in `FormatDuration`. It writes the final "s" first, then decrements `w` once more to keep a place for a prefix that it does not know yet. Zero needs its own return, because no prefix applies and the reserved place has to take the digit. The micro sign needs yet another decrement, because it takes two bytes. A reader has to track `w` through all of these cases to see that the result is right.

There is also plain repetition. `IntInto` produces the decimal digits of a number, which `AppendInt` does as well, with zero padding on top. `FormatRFC3339Nano` sets up a ten-character buffer, an unsigned copy of `t.nanos` and an index, only to append the few characters that come out. `AppendCivil` writes year, month and day with dashes between them, and that is the text `FormatDay` promises for a `CivilDay`.

The reason for working backwards is that division yields the lowest digit first and that trailing zeros of a fraction have to go. The first point matters only inside a single number, and `AppendInt` already handles it. The second is easy to do afterwards: write the fraction at full width, then cut the zeros at the end. So nothing really requires the whole duration to be built from its tail.

I therefore add one small helper, `AppendFrac(out, v, width)`. It does nothing when `v` is zero. Otherwise it appends a point, calls `AppendInt` with the given width, and erases everything after the last character that is not a zero. Because `v` is not zero at that stage, the last such character is always one of the fraction's own digits, so the erase can reach neither the point nor the text before it. `FracInto` and `IntInto` then have no users left and go away.

I considered wrapping the buffer and its index in a small class, which would hide `w` but keep the backwards order. `FormatDuration` would still have to emit the second byte of the micro sign before the first, and seconds before minutes before hours. That removes the index arithmetic but not the part that makes the function awkward to read, and it adds more code than it saves. Appending to a string removes both problems.

In `FormatDuration` I split the count into whole seconds and remaining nanoseconds first, and drop the sign afterwards. In C++ the quotient and the remainder of a negative count are both negative or zero, so negating each gives the two magnitudes. This order matters for the smallest `int64_t`: negating the full count would overflow, while its quotient by `kNanosPerSecond` is only -9223372036 and its remainder is -854775808. Both can be negated safely, so the unsigned conversion that the function uses today is no longer needed there.

Take 1100 ns. Today the function reserves the prefix place, stores the two bytes of the micro sign, calls `FracInto` with a precision of three to write ".1" and leave `u` at 1, and finally lets `IntInto` put the "1" in front. With the new lines, 1100 / 1000 appends "1", `AppendFrac` receives 100, extends the text to "1.100" and trims it to "1.1", and the unit follows. Both give "1.1µs".

Take 90 seconds. Today the text grows as "s", "30s", "m30s", "1m30s". In the new order `secs` is 90, which is below 3600, so no hours are written. It is at least 60, so 1 and "m" come next, then 30, no fraction, and "s". The thresholds replace the nested checks of `u` after each division by 60. An hour or more is necessarily also at least 60 seconds, so an exact hour still writes its zero minutes and gives "1h0m0s".

Zero needs no exit of its own any more. The branch for units below a second requires `nanos > 0`, so a zero duration falls through to the general case, where it writes "0", no fraction and "s". That is the same "0s" as today. A duration of minus half a second has `secs` at 0 and `nanos` at 500'000'000 after the sign is dropped, so it takes the branch for short units and yields "-500ms", again as now.

For `FormatRFC3339Nano` the whole block shrinks to a single call with a width of nine. With `nanos` at 500'000'000 the string briefly ends in ".500000000" and is then cut to ".5", which is what the buffer version appends. With `nanos` at 0 nothing is appended, so the surrounding condition moves into the helper. The 35 characters reserved at the top still suffice, because the untrimmed fraction is no longer than the longest trimmed one that the reservation counts.

`AppendCivil` can hand its date to `FormatDay` by converting the `CivilSecond` to a `CivilDay`. Abseil makes that conversion explicit because it drops the time of day, which is exactly what is wanted here. It creates a temporary string of ten characters for ordinary years, which I accept for having the date layout in one place. I prefer this to a further append helper for dates, since `FormatDay` exists and is already the public definition of that text.

The results must not move, because they leave this code: `FormatRFC3339Nano` and `FormatRFC3339UTC` feed JSON and event data, and `FormatDuration` ends up in messages to users. No signature changes either, so callers are unaffected. The opening comment does have to change, since it would otherwise still claim that fractions and durations fill a buffer from its end.

Tests should pin the texts at the points where a unit or a digit appears: 0, 999 ns, 1000 ns, 1100 ns, one nanosecond below a second, exactly one second, 60 seconds and one hour. A fraction with a zero inside it, such as 1'050'000 ns giving "1.05ms", checks that padding is kept while trailing zeros are trimmed. The smallest count should give "-2562047h47m16.854775808s". For RFC 3339, a fraction of 1 ns, one of half a second and none at all cover the helper's cases.

@@ -2,8 +2,8 @@
  * Converts between calendar values, points in time and their texts. The parsers check length,
  * separators, digits and ranges before they build a value, and return nothing on a mismatch.
  * Instants are held as Unix seconds plus a fraction that is not negative, so times before 1970
- * round down rather than towards zero. Dates are written front to back, while fractions and
- * durations fill a buffer from its end, since division yields their lowest digits first.
+ * round down rather than towards zero. Texts are written front to back; only the digits of a
+ * single number go through a buffer, since division yields the lowest digit first.
  */
 #include "base/timeutil.hpp"
 
@@ -57,6 +57,16 @@
     } while (u > 0);
     for (int i = static_cast<int>(n); i < width; ++i) out.push_back('0');
     while (n > 0) out.push_back(buf[--n]);
+}
+
+// Appends "." and `v` as a fraction of `width` digits without trailing zeros, or nothing when `v`
+// is zero. `v` must not be negative nor have more than `width` digits.
+void AppendFrac(std::string& out, int64_t v, int width) {
+    if (v == 0) return;
+    out.push_back('.');
+    AppendInt(out, v, width);
+    // `v` has a digit other than zero, so this never cuts past the point.
+    out.erase(out.find_last_not_of('0') + 1);
 }
 
 const CivilSecond kEpoch(1970, 1, 1, 0, 0, 0);
@@ -87,35 +97,6 @@
     struct tm tm {};
     localtime_r(&t, &tm);
     return tm;
-}
-
-// Writes the digits of v % 10^prec without trailing zeros, after a ".", into
-// the tail of buf ending at w (Go's fmtFrac); returns the new start and v / 10^prec.
-size_t FracInto(char* buf, size_t w, uint64_t& v, int prec) {
-    bool print = false;
-    for (int i = 0; i < prec; ++i) {
-        char digit = static_cast<char>(v % 10);
-        // Once a digit other than zero has been seen, later zeros are kept. With v = 1100 and prec
-        // = 3 the two low zeros are skipped, ".1" is written and v is left at 1.
-        print = print || digit != 0;
-        if (print) buf[--w] = static_cast<char>(digit + '0');
-        v /= 10;
-    }
-    if (print) buf[--w] = '.';
-    return w;
-}
-
-size_t IntInto(char* buf, size_t w, uint64_t v) {
-    // The loop below would write nothing for zero.
-    if (v == 0) {
-        buf[--w] = '0';
-        return w;
-    }
-    while (v > 0) {
-        buf[--w] = static_cast<char>(v % 10 + '0');
-        v /= 10;
-    }
-    return w;
 }
 
 }  // namespace
@@ -210,11 +191,7 @@
 namespace {
 
 void AppendCivil(std::string& out, const CivilSecond& c) {
-    AppendInt(out, c.year(), 4);
-    out.push_back('-');
-    AppendInt(out, c.month(), 2);
-    out.push_back('-');
-    AppendInt(out, c.day(), 2);
+    out += FormatDay(CivilDay(c));
     out.push_back('T');
     AppendInt(out, c.hour(), 2);
     out.push_back(':');
@@ -236,14 +213,7 @@
     std::string out;
     out.reserve(35);  // the longest: nine digits of fraction and an offset
     AppendCivil(out, t.Civil());
-    if (t.nanos != 0) {
-        // Room for the point and nine digits, the most FracInto writes here; 500'000'000 becomes
-        // ".5".
-        std::array<char, 10> buf;
-        uint64_t v = static_cast<uint64_t>(t.nanos);
-        size_t w = FracInto(buf.data(), buf.size(), v, 9);
-        out.append(buf.data() + w, buf.size() - w);
-    }
+    AppendFrac(out, t.nanos, 9);  // 500'000'000 becomes ".5"
     if (t.offsetSeconds == 0) {
         out.push_back('Z');
         return out;
@@ -307,62 +277,49 @@
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
     // Go's time.Duration.String, digit for digit.
-    std::array<char, 32> buf;
-    size_t w = buf.size();
+    std::string out;
     int64_t n = d.count();
-    uint64_t u = static_cast<uint64_t>(n);
-    bool neg = n < 0;
-    // As in AppendInt, the unsigned negation covers the smallest int64_t too.
-    if (neg) u = 0 - u;
-
-    if (u < static_cast<uint64_t>(kNanosPerSecond)) {
+    int64_t secs = n / kNanosPerSecond;
+    int64_t nanos = n % kNanosPerSecond;
+    if (n < 0) {
+        out.push_back('-');
+        // Neither part can overflow here, while negating `n` itself would for the smallest int64_t.
+        secs = -secs;
+        nanos = -nanos;
+    }
+
+    if (secs == 0 && nanos > 0) {
         // Below a second the unit shrinks: 1.2ms, 15µs, 7ns.
-        int prec = 0;
-        buf[--w] = 's';
-        // Keeps a place before the "s" for the unit's prefix. Zero has no prefix and puts its only
-        // digit there.
-        --w;
-        if (u == 0) {
-            buf[w] = '0';
-            return std::string(buf.data() + w, buf.size() - w);
-        } else if (u < 1'000) {
-            prec = 0;
-            buf[w] = 'n';
-        } else if (u < 1'000'000) {
-            prec = 3;
-            // U+00B5 MICRO SIGN, two bytes.
-            --w;
-            buf[w] = '\xC2';
-            buf[w + 1] = '\xB5';
+        if (nanos < 1'000) {
+            AppendInt(out, nanos, 1);
+            out += "ns";
+        } else if (nanos < 1'000'000) {
+            // 1100 ns gives "1" and a fraction of 100 in three digits, so "1.1" before the unit.
+            AppendInt(out, nanos / 1'000, 1);
+            AppendFrac(out, nanos % 1'000, 3);
+            out += "\xC2\xB5s";  // U+00B5 MICRO SIGN, two bytes, and the "s"
         } else {
-            prec = 6;
-            buf[w] = 'm';
+            AppendInt(out, nanos / 1'000'000, 1);
+            AppendFrac(out, nanos % 1'000'000, 6);
+            out += "ms";
         }
-        // For 1100 ns, three digits of fraction leave ".1" and u = 1, which gives "1.1" before the
-        // unit.
-        w = FracInto(buf.data(), w, u, prec);
-        w = IntInto(buf.data(), w, u);
-    } else {
-        buf[--w] = 's';
-        w = FracInto(buf.data(), w, u, 9);
-        // u is now whole seconds.
-        w = IntInto(buf.data(), w, u % 60);
-        // 90 s has written "30s" by now and goes on with 1 minute, giving "1m30s". Minutes are
-        // written even when zero once there are hours, as in "1h0m0s".
-        u /= 60;
-        if (u > 0) {
-            buf[--w] = 'm';
-            w = IntInto(buf.data(), w, u % 60);
-            u /= 60;
-            // Hours are the largest unit: days differ in length.
-            if (u > 0) {
-                buf[--w] = 'h';
-                w = IntInto(buf.data(), w, u);
-            }
-        }
-    }
-    if (neg) buf[--w] = '-';
-    return std::string(buf.data() + w, buf.size() - w);
+        return out;
+    }
+
+    // Hours are the largest unit: days differ in length.
+    if (secs >= 3600) {
+        AppendInt(out, secs / 3600, 1);
+        out.push_back('h');
+    }
+    // Minutes are written even when zero once there are hours, as in "1h0m0s".
+    if (secs >= 60) {
+        AppendInt(out, secs / 60 % 60, 1);
+        out.push_back('m');
+    }
+    AppendInt(out, secs % 60, 1);
+    AppendFrac(out, nanos, 9);
+    out.push_back('s');
+    return out;
 }
 
 std::string FileStamp(int64_t unixMilli) {
